The tempo, latency and end-of-item code on the main screen works out several of its rules in more than one place. These are the UI latency sum, the order of the two holders, the tempo change handed to the engine, the test for a playlist that continues by itself, and the text for times of an hour or more. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Figures, texts and engine calls must stay the same. While there, store only the output that decides the latency, not every output passed on the way.

The members I am looking at mix two jobs. They decide something, such as how a holder gets its timing or whether a playlist goes on by itself, and they write the outcome into the engine state or the global state. Because the decisions sit inside the writing code, whichever member needs the same decision next repeats it. My aim is to give each shared rule one home and leave the members to read state, ask for the answer and store it.

The clearest repetition is the UI latency. publishTimingFigures sets UILatency to graceNoteSecondsDelay plus bluetoothHeadphoneLatency, and updateUILatency sets it to graceNoteSecondsDelay plus the local latency, which it has just stored in bluetoothHeadphoneLatency. These are the same sum in two spellings. If a third term is ever needed, for example a buffer delay, one of the two members could easily be missed, and the result would then depend on whether a route change or a tempo change ran last. A small function over AppData, called by both members after they have stored their own part, removes that risk.

The playlist test is the second repetition. countDownFinished fetches the loaded item, then its setlist, and asks autoAdvanceContinuePlayingValue. updateAutoAdvanceSoundInState takes the same three steps with the same null checks. What differs is the last condition: the first member also looks at playCalledByAutoAdvance, while the second looks at the cue for the advance sound. I therefore share only the common part and leave each extra condition with its own question. Putting playCalledByAutoAdvance into the shared test would change when the advance sound is armed.

The engine's changeTempo is called from two members with the same first three arguments and a bare false or true at the end. The present comments have to explain that literal in both places. I want one function that makes the call and a two-value enum that says whether the tempo is installed at once or at the next cycle. The call sites then explain themselves, and the mapping to the boolean exists in one place.

That function takes the holder as a parameter and does not look up the current holder itself. computeMetronomeTimingForHolder has already compared its argument with currentHolder, and its own comment says that a spare holder may be switched in at any cycle end. A second lookup inside the helper could then name a different holder from the one that was checked. Passing the checked index keeps the request and the check about the same holder. stageTempoForNextCycle has no holder argument of its own, so it passes currentHolder directly, as it effectively does today through its local h.

The three-way choice in computeMetronomeTimingForHolder deserves a name for each outcome. Today it is an if, an else-if and an early return, and a reader has to combine the conditions to see which holder gets what. I put the choice into a function of three plain values: whether the holder is current, whether the engine plays, and the previous tempo. The member then switches over the three outcomes. The early return for the spare holder of a playing engine stays, because that case must not publish anything.

One detail changes slightly there. The present code can read isPlaying twice, once in the first condition and again in the second. Reading it once and passing the value means that both halves of the decision see the same answer. Starts probably happen on the main thread anyway, so I do not expect a visible difference, but the single read is easier to reason about.

Take a stopped engine with holder 1 current. A request for holder 1 with previous tempo 120 meets the first condition today and calls changeTempo with false. Under the new code the choice is changeTempo, the install value is atOnce, and the last argument is again false. A request for holder 0 with previous tempo 0 in the same situation calls the engine's computeMetronomeTimingForHolder today and still does. If the engine plays, the request for holder 0 returns early both before and after.

The order of the two holders is also written twice, in updateTempo and in resetTemposForBothHolders, as the current index followed by 1 - current. A function that returns the pair lets both members loop over it. The current holder is read once before the loop, just as the local variable is filled once today, so a switch between the two steps cannot lead to the same holder being handled twice.

updateUILatency needs more than a shared sum. Its loop writes a name and a port type to the user defaults for each output it passes, and stops at the first wireless one. Suppose the route has a speaker first and an AirPlay output second. Today the defaults briefly name the speaker, then name the AirPlay output, and the latency becomes 0.16. I first pick the deciding output, which is the first wireless one or else the last, and then write one pair. The stored values after the call and the latency of 0.16 are the same, but the speaker is no longer written in between. That is the one difference other code could notice, and only if it watches the defaults during the call.

The edge cases of that choice must hold. With no outputs at all, the loop body never runs today, so the defaults keep their previous content and the latency is 0. The new code gets the end of the list back, skips both writes and leaves the latency at 0. With only wired outputs, the last one is stored and the latency is 0, as now. I bind the list to a const reference before taking an iterator into it, so the list stays alive even if the session returns it by value.

timerText has a smaller version of the same problem. It takes minutes and seconds from the truncated whole seconds but hours from t / 3600.0, and it has separate branches for hours above 23 and for hours from 1. The two formats differ only in %02ld against %01ld for the hours, and a number above 23 already has two digits. For 90000 the first branch gives 25h00m00s, and the second would give exactly the same. For 3725 the hours are 1 by either division, and the text stays 1h02m05s. One branch and one source for all three numbers are enough.

I considered adding private members for these rules, but that would enlarge the class declaration for logic that needs none of its fields beyond the context. Free functions in the unnamed namespace beside isWireless fit better, and the public interface stays as it is. The library's transport controls and the main transport both call resetTemposForBothHolders, so its signature has to stay put in any case. I leave the two calls to tempoChangedTo alone, because they deliberately report different decimals.

Since the helpers are local, tests should go through the public members. Worth pinning are a route with a wired output followed by a wireless one, a route with only wired outputs and an empty route, each checked for the stored names and the latency. With 441 grace frames and a wireless route, UILatency should come to about 0.17 whichever of the two members runs last. The timer texts should be checked on both sides of 24 hours, for instance 86399 giving 23h59m59s and 86400 giving 24h00m00s. For the count-down, a continuing playlist should suppress the stop only when playCalledByAutoAdvance is also set.

@@ -4,12 +4,16 @@
  * figures. The count-down label is set up and given its text. The playlist's auto-advance settings
  * are copied into the engine state. The playing holder is c_.currentHolder() and the spare one is
  * 1 - current. Timing figures are always read from the playing holder. Each full computation, and
- * each installed staged tempo, stamps the recalculation date.
+ * each installed staged tempo, stamps the recalculation date. Rules that more than one member needs
+ * are free functions in the unnamed namespace; the members read the state, ask them and store the
+ * outcome.
  */
 #include "main/state/TimingAndRepeats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/EngineConstants.h"
 #include "platform/audio/AudioSession.h"
@@ -31,6 +35,85 @@
            portType == kAudioSessionPortAirPlay;
 }
 
+// The output that decides the latency of a route: the first wireless one, or else the last one.
+// The end of the list when the route has no outputs.
+template <typename Outputs>
+auto decidingOutput(const Outputs& outputs) {
+    auto chosen = std::end(outputs);
+    for (auto it = std::begin(outputs); it != std::end(outputs); ++it) {
+        chosen = it;
+        if (isWireless(it->portType)) break;
+    }
+    return chosen;
+}
+
+// Both holders in the order the tempo work takes them: the current one first, then the spare one.
+// With holder 0 current, the order is 0, then 1.
+std::array<std::size_t, 2> holdersCurrentFirst(std::size_t current) {
+    return {{current, 1 - current}};
+}
+
+// What a request to time a holder comes down to.
+enum class TimingPath {
+    changeTempo,      // the engine changes the tempo and keeps the musical position
+    computeDirectly,  // the holder is timed from its tempo, with no position to keep
+    leaveAlone,       // nothing is timed and nothing is published
+};
+
+// The current holder, given a previous tempo or while the engine plays, has its tempo changed. Any
+// other holder of a stopped engine is timed directly. The spare holder of a playing engine is left
+// alone. Example: stopped, holder current, previous tempo 120, gives changeTempo.
+TimingPath timingPathFor(bool isCurrent, bool isPlaying, std::int64_t previousTempo) {
+    if (isCurrent && (previousTempo >= 1 || isPlaying)) return TimingPath::changeTempo;
+    return isPlaying ? TimingPath::leaveAlone : TimingPath::computeDirectly;
+}
+
+// When the engine takes a changed tempo.
+enum class TempoInstall { atOnce, nextCycle };
+
+// Hands the holder's tempo to the engine. The caller names the holder, because the current one may
+// be switched between the caller's check and this call.
+void changeTempoOfHolder(MainViewContext& c, std::size_t holder, std::int64_t previousTempo,
+                         TempoInstall install) {
+    c.engine.changeTempo(c.state().tempo[holder], previousTempo, c.appData.tempoMultiplierTypeValue,
+                         install == TempoInstall::nextCycle);
+}
+
+// The seconds figures that follow from a holder's frame counts.
+struct TimingFigures {
+    float graceNoteSeconds;
+    float noticeSeconds;
+};
+
+// Examples: 441 grace frames give 0.01 s. The notice is moved 2000 frames later for the screen, so
+// 46305 frames before the end give (46305 − 2000) / 44100 ≈ 1.0047 s.
+TimingFigures timingFiguresOf(const engine::EngineState& st, std::size_t holder) {
+    const double graceFrames = double(st.graceDelayFrames[holder]);
+    const double noticeFrames = double(st.notifyFramesBeforeEnd[holder]) - kNoticeFramesOfScreen;
+    return {float(graceFrames / kFramesPerSecond), float(noticeFrames / kFramesPerSecond)};
+}
+
+// The UI latency is the grace delay plus the wireless latency last found for the output route.
+float uiLatencyOf(const AppData& app) {
+    return app.graceNoteSecondsDelay + app.bluetoothHeadphoneLatency;
+}
+
+// Whether the loaded item's playlist goes on by itself. False with no item or no playlist.
+bool loadedPlaylistContinues(const AppData& app) {
+    const auto& item = app.currentlyLoadedSetlistSong;
+    if (!item) return false;
+    const auto playlist = item->setlist();
+    return playlist && playlist->autoAdvanceContinuePlayingValue();
+}
+
+// Whether the end of the count-down is to stop the item: the preset's alarm is on, and the item was
+// not started by the auto-advance of a playlist that continues.
+bool countDownStopsItem(AppData& app) {
+    const auto preset = app.currentlyLoadedPreset();
+    if (!preset || !preset->countDownAlarmIsOn()) return false;
+    return !(loadedPlaylistContinues(app) && app.playCalledByAutoAdvance);
+}
+
 }  // namespace
 
 TimingAndRepeats::TimingAndRepeats(MainViewContext& context, TimerLabel& timerLabel)
@@ -43,11 +126,7 @@
 // ---------------------------------------------------------------- tempo and timing
 
 void TimingAndRepeats::updateTempo() {
-    // The current holder is done first, then the spare one. With holder 0 current, the order is 0,
-    // then 1.
-    const std::size_t current = c_.currentHolder();
-    updateTempoForHolder(current);
-    updateTempoForHolder(1 - current);
+    for (const std::size_t holder : holdersCurrentFirst(c_.currentHolder())) updateTempoForHolder(holder);
 }
 
 void TimingAndRepeats::updateTempoForHolder(std::size_t holder) {
@@ -87,29 +166,25 @@
 
 // Times both holders without stamping the recalculation date.
 void TimingAndRepeats::resetTemposForBothHolders() {
-    const std::size_t current = c_.currentHolder();
-    computeMetronomeTimingForHolder(current);
-    computeMetronomeTimingForHolder(1 - current);
+    for (const std::size_t holder : holdersCurrentFirst(c_.currentHolder()))
+        computeMetronomeTimingForHolder(holder);
 }
 
 void TimingAndRepeats::computeMetronomeTimingForHolder(std::size_t holder, std::int64_t previousTempo) {
-    auto& st = c_.state();
-    const bool current = holder == c_.currentHolder();
-    // There are three cases. The current holder, given a previous tempo or while the engine plays,
-    // goes through changeTempo at once (last argument false), which keeps the position. Any holder
-    // of a stopped engine is timed directly. The spare holder of a playing engine is skipped and
-    // publishes nothing. Example: stopped, holder 1 current, previous tempo 120, gives changeTempo
-    // for holder 1.
-    if (current && (previousTempo >= 1 || st.isPlaying)) {
-        // The engine stages it for the playing holder, so the callback never reads
-        // half-written lists, and keeps the musical position.
-        c_.engine.changeTempo(st.tempo[holder], previousTempo, c_.appData.tempoMultiplierTypeValue, false);
-    } else if (!st.isPlaying) {
-        c_.engine.computeMetronomeTimingForHolder(holder);
-    } else {
-        // The spare holder of a playing engine was timed when it was loaded; it
-        // may be switched in at any cycle end, so it is left alone.
-        return;
+    const bool isCurrent = holder == c_.currentHolder();
+    switch (timingPathFor(isCurrent, c_.state().isPlaying, previousTempo)) {
+        case TimingPath::changeTempo:
+            // The engine stages it for the playing holder, so the callback never reads
+            // half-written lists, and keeps the musical position.
+            changeTempoOfHolder(c_, holder, previousTempo, TempoInstall::atOnce);
+            break;
+        case TimingPath::computeDirectly:
+            c_.engine.computeMetronomeTimingForHolder(holder);
+            break;
+        case TimingPath::leaveAlone:
+            // The spare holder of a playing engine was timed when it was loaded; it
+            // may be switched in at any cycle end, so it is left alone.
+            return;
     }
     // Published even after timing the spare holder, because the figures are always read from the
     // current holder.
@@ -117,9 +192,7 @@
 }
 
 void TimingAndRepeats::stageTempoForNextCycle(std::int64_t previousTempo) {
-    const std::size_t h = c_.currentHolder();
-    // Differs from the immediate path only in its last argument, true here.
-    c_.engine.changeTempo(c_.state().tempo[h], previousTempo, c_.appData.tempoMultiplierTypeValue, true);
+    changeTempoOfHolder(c_, c_.currentHolder(), previousTempo, TempoInstall::nextCycle);
 }
 
 void TimingAndRepeats::stagedTempoInstalled() {
@@ -132,17 +205,11 @@
 void TimingAndRepeats::publishTimingFigures() {
     // The figures of the holder that plays: timing the spare holder last (as a
     // start does) must not leave the spare holder's notice in their place.
-    auto& st = c_.state();
+    const TimingFigures figures = timingFiguresOf(c_.state(), c_.currentHolder());
     AppData& app = c_.appData;
-    const std::size_t current = c_.currentHolder();
-    // Example: 441 grace frames give 0.01 s.
-    app.graceNoteSecondsDelay = float(double(st.graceDelayFrames[current]) / kFramesPerSecond);
-    // The notice is moved 2000 frames later for the screen. Example: 46305 frames before the end
-    // gives (46305 − 2000) / 44100 ≈ 1.0047 s.
-    app.secondsBeforeEndOfPatternToNotify =
-        float((double(st.notifyFramesBeforeEnd[current]) - kNoticeFramesOfScreen) / kFramesPerSecond);
-    // The UI latency is the grace delay plus the wireless latency last found by updateUILatency.
-    app.UILatency = app.graceNoteSecondsDelay + app.bluetoothHeadphoneLatency;
+    app.graceNoteSecondsDelay = figures.graceNoteSeconds;
+    app.secondsBeforeEndOfPatternToNotify = figures.noticeSeconds;
+    app.UILatency = uiLatencyOf(app);
 }
 
 void TimingAndRepeats::markThatTempoRecalcHappened() {
@@ -150,22 +217,20 @@
 }
 
 void TimingAndRepeats::updateUILatency() {
+    const auto& outputs = AudioSession::sharedInstance().currentRouteOutputs();
+    const auto output = decidingOutput(outputs);
+    // With no outputs, or no wireless one, the latency is 0.
     float latency = 0.0f;
-    auto& defaults = UserDefaults::standardUserDefaults();
-    // Each output's name and port type are written to the defaults in turn. After the loop they
-    // hold the first wireless output, where the loop stops, or else the last output.
-    for (const auto& port : AudioSession::sharedInstance().currentRouteOutputs()) {
-        defaults.setObject(Value(port.portName), kNameOfOutputDevice);
-        defaults.setObject(Value(port.portType), kNameOfPortForOutputDevice);
-        if (isWireless(port.portType)) {
-            latency = kWirelessLatencySeconds;
-            break;
-        }
+    if (output != std::end(outputs)) {
+        // Only the deciding output is stored. With no outputs, the defaults keep what they hold.
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(Value(output->portName), kNameOfOutputDevice);
+        defaults.setObject(Value(output->portType), kNameOfPortForOutputDevice);
+        if (isWireless(output->portType)) latency = kWirelessLatencySeconds;
     }
     AppData& app = c_.appData;
-    // With no outputs, or no wireless one, the latency is 0.
     app.bluetoothHeadphoneLatency = latency;
-    app.UILatency = app.graceNoteSecondsDelay + latency;
+    app.UILatency = uiLatencyOf(app);
 }
 
 // ---------------------------------------------------------------- repeats and timer
@@ -214,15 +279,13 @@
 }
 
 std::string TimingAndRepeats::timerText(double t) {
-    // Seconds and minutes come from the truncated whole seconds, hours from t / 3600. Examples: 45
-    // gives 45s, 90 gives 01m30s, 3725 gives 1h02m05s, and 90000 gives 25h00m00s.
+    // All three numbers come from the truncated whole seconds, and the hours are not padded.
+    // Examples: 45 gives 45s, 90 gives 01m30s, 3725 gives 1h02m05s, and 90000 gives 25h00m00s.
     const auto whole = static_cast<long>(t);
-    const long seconds = whole % 60, minutes = whole / 60 % 60, hours = static_cast<long>(t / 3600.0);
+    const long seconds = whole % 60, minutes = whole / 60 % 60, hours = whole / 3600;
     char text[48];
-    if (hours > 23)
-        std::snprintf(text, sizeof text, "%02ldh%02ldm%02lds", hours, minutes, seconds);
-    else if (hours >= 1)
-        std::snprintf(text, sizeof text, "%01ldh%02ldm%02lds", hours, minutes, seconds);
+    if (hours >= 1)
+        std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", hours, minutes, seconds);
     else if (minutes >= 1)
         std::snprintf(text, sizeof text, "%02ldm%02lds", minutes, seconds);
     else
@@ -247,15 +310,9 @@
 void TimingAndRepeats::countDownFinished(TimerLabel& label) {
     if (&label != &timerLabel_) return;
     AppData& app = c_.appData;
-    auto preset = app.currentlyLoadedPreset();
     // These are the same checks as queueTimerAlarm, with one more: the engine must also be
     // playing.
-    if (!preset || !preset->countDownAlarmIsOn()) return;
-    if (const auto& item = app.currentlyLoadedSetlistSong) {
-        auto playlist = item->setlist();
-        if (playlist && playlist->autoAdvanceContinuePlayingValue() && app.playCalledByAutoAdvance) return;
-    }
-    if (!c_.state().isPlaying) return;
+    if (!countDownStopsItem(app) || !c_.state().isPlaying) return;
     // The flag is set before the stop hook is called. With no hook set, only the flag changes.
     app.timerIsWaitingToPlay = true;
     if (stopAtEndOfCountOff_) stopAtEndOfCountOff_();
@@ -285,13 +342,8 @@
 void TimingAndRepeats::updateAutoAdvanceSoundInState() {
     // The advance sound is set only for a loaded item whose playlist continues on its own and
     // whose cues ask for the sound. Otherwise it is false.
-    bool play = false;
-    if (const auto& item = c_.appData.currentlyLoadedSetlistSong) {
-        auto playlist = item->setlist();
-        play = playlist && playlist->autoAdvanceContinuePlayingValue() &&
-               AppDataServices::cues().playSoundWhenAdvancing;
-    }
-    c_.state().playSoundWhenAdvancing = play;
+    c_.state().playSoundWhenAdvancing =
+        loadedPlaylistContinues(c_.appData) && AppDataServices::cues().playSoundWhenAdvancing;
 }
 
 }  // namespace tickora
